The frame benchmarks hardly measure path finding. Both agents walk between far goals and get a new one only on arrival, so nearly every timed frame just follows a path found long before. In a game, agents are often redirected in mid-walk, and our layer's share of that cost goes unseen. We want a further frame case, with the loose boxes at rest, where both agents are regularly sent back the other way. It should run through our layer and on the raw libraries, appear in the closing summary, and show that both sides really got their paths.

The frame cases vary what the loose boxes do, but not what the agents do. In both the settled and the falling case an agent receives a new goal in one situation only: its current path is ready and the remaining distance is at most kArrived, which is 0.05. The goals are far apart, so this is a rare event, and almost all timed frames are steering along a path that already exists.

The numbers make this plain. The warm-up is 300 frames of 0.02 s, or 6 s, and NavMeshAgent has a default top speed of 3.5 units per second, so a walker covers at most 21 units before timing begins. After that it keeps walking to the same end until it arrives. If 100 timed frames contain no arrival, they contain no call to SetDestination and no requestMoveTarget either, and the reported time says nothing about what a new goal costs.

That gap matters because a new goal is where our layer does work of its own. SetDestination finds the nearest mesh point, remembers the goal and has the navigation system hand it to the crowd, and the agent then reports its pending state. Against that, the raw side does one Snap and one requestMoveTarget. If the layer were slow there, the present ratios would probably not move enough to show it.

I want a third frame case, Turning, which starts from the same settled house and sends both agents back the other way at a fixed interval. The falling case already has the right shape for this: a counter n, a modulo test, an action on the house and then a frame. I follow it with kTurnFrames in place of kFallFrames and Turn in place of Drop, so the template stays generic over OurHouse and RawHouse.

The interval needs some thought. Turning on every frame would replace each goal before its path could be used, because the crowd may spread a search over several updates; that is why PathPending exists. I choose 25 frames, half a second of game time. That is frequent enough for the searches to recur throughout the measurement, and it should leave enough frames for a search to finish, though that is something the run has to confirm.

Reversing the route is better than picking random goals. Walker already holds both ends and a leg index, and RawHouse has the same leg array, so flipping the leg gives the two sides identical goals with no extra data. It also keeps the work steady: the agents go back and forth around the place where the warm-up left them, so the cost of a search should depend little on how many iterations the benchmark library chooses.

Shortening the routes would be another way to get more searches, but it would change what the settled and falling cases measure, and their results could no longer be compared with earlier ones. Turning the agents inside the settled case has the same drawback. A separate case leaves those two with their meaning, and a difference between Settled and Turning on one side then shows roughly what the redirects cost.

Both sides already contain the flip, buried in their arrival handling. I move it into Walker::Turn and RawHouse::TurnAgent and call these on arrival as well, so a turn means the same thing in both situations and arrivals are still counted only where an agent arrives. In Walker::Update I leave the per-frame condition as it is and do not route it through a helper, because a second component lookup on every frame would add to our side's time in the existing cases. On arrival Turn does look the agent up once more, but that is rare enough not to matter.

Consider 100 timed frames in the new case. The modulo test is true when n is 0, 25, 50 and 75, so there are four turns and eight new goals. A walker that has not arrived during the warm-up starts with leg 1, and the turns take it to 0, 1, 0 and 1. The same holds for the leg array on the raw side, so both sides search between the same ends.

A ratio is only worth something if both sides did the same work, and the arrival rate says little here because the agents turn long before they arrive. So before each turn I count how many of the two agents have their path ready: HasPath without PathPending on our side, and DT_CROWDAGENT_TARGET_VALID on the raw side. The average goes into a counter, pathsFoundPerTurn. If all eight counts in the example succeed, it reads 2; if one side reads clearly less, its searches are not finishing in time and the comparison is suspect. The first count refers to the path from the warm-up, which is negligible over a normal run.

The division by the number of turns is safe, because the very first timed iteration turns the agents and so there is at least one turn. Turning between frames is also harmless in the raw Frame: an agent whose target is not yet valid is skipped by the arrival check. The loose boxes are not touched, so I pass true for settled to Counters and movingBodies is reported as in the settled case.

What remains is making the result visible. The summary walks a fixed list of case names and builds each benchmark's name from it, so the new name has to join that list; it is then held to the frame target and the ratio target like the other frame cases. A default run takes somewhat longer, since two more benchmarks are repeated. There is no assertion to write, but a run should show pathsFoundPerTurn close to 2 on both sides, and the arrival counters of the two existing cases should be what they are today.

@@ -2,6 +2,10 @@
 // house of 200 static boxes (floors, a ramp, walls with doorways, furniture), 20 loose boxes,
 // two agents walking between far goals and 1.2 ray casts a step (60 a second), plus the
 // navigation mesh build of that house.
+//
+// The frame comes in three cases: settled (the loose boxes asleep, the agents walking),
+// falling (the loose boxes let go again every second) and turning (settled, but both
+// agents sent back the other way every half second, so that finding paths is measured too).
 //
 // Each is measured twice: through our layer (a World with the physics and navigation
 // systems, the mesh built from the colliders, one World::Tick of 0.02 s) and on Bullet,
@@ -52,6 +56,7 @@
 constexpr float kRayLength = 10.0f;
 constexpr int kWarmUpFrames = 300;  // 6 s: paths found, loose boxes asleep
 constexpr int kFallFrames = 50;     // the first second after the loose boxes are let go
+constexpr int kTurnFrames = 25;     // half a second from one turn of the agents to the next
 constexpr float kArrived = 0.05f;   // what the engine counts as arrived
 
 // ---------------------------------------------------------------- the house, as plain data
@@ -180,11 +185,18 @@
     int leg = 1;
     int arrivals = 0;
     void Start() override { GetComponent<NavMeshAgent>()->SetDestination(ends[leg]); }
+    void Turn() {  // back the other way, wherever it is by now
+        leg ^= 1;
+        GetComponent<NavMeshAgent>()->SetDestination(ends[leg]);
+    }
+    bool PathFound() const {
+        const NavMeshAgent* agent = GetComponent<NavMeshAgent>();
+        return agent->HasPath() && !agent->PathPending();
+    }
     void Update() override {
         NavMeshAgent* agent = GetComponent<NavMeshAgent>();
         if (agent->HasPath() && !agent->PathPending() && agent->RemainingDistance() <= kArrived) {
-            leg ^= 1;
-            agent->SetDestination(ends[leg]);
+            Turn();
             ++arrivals;
         }
     }
@@ -233,6 +245,11 @@
             bodies[i]->angularVelocity = Vec3(0);
         }
     }
+    void Turn() {  // both agents back the other way
+        for (Walker* w : walkers) w->Turn();
+    }
+    // How many of the two agents have the path to their current goal.
+    int PathsFound() const { return walkers[0]->PathFound() + walkers[1]->PathFound(); }
     int Arrivals() const { return walkers[0]->arrivals + walkers[1]->arrivals; }
     int Hits() const { return lookout->hits; }
     int MovingBodies() const {
@@ -338,10 +355,7 @@
             const float* end = ag->cornerVerts + (ag->ncorners - 1) * 3;
             const bool last = ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END;
             if (last && std::hypot(end[0] - ag->npos[0], end[1] - ag->npos[1], end[2] - ag->npos[2]) <= kArrived) {
-                leg[i] ^= 1;
-                float goal[3];
-                const dtPolyRef ref = Snap(TheHouse().routes[i][leg[i]], goal);
-                crowd.requestMoveTarget(agents[i], ref, goal);
+                TurnAgent(i);
                 ++arrivals;
             }
         }
@@ -365,6 +379,21 @@
             b.activate(true);
             dynamics.updateSingleAabb(&b);
         }
+    }
+    void TurnAgent(int i) {  // back the other way, wherever it is by now
+        leg[i] ^= 1;
+        float goal[3];
+        const dtPolyRef ref = Snap(TheHouse().routes[i][leg[i]], goal);
+        nav.crowd->requestMoveTarget(agents[i], ref, goal);
+    }
+    void Turn() {  // both agents back the other way
+        for (int i = 0; i < 2; ++i) TurnAgent(i);
+    }
+    // How many of the two agents have the path to their current goal.
+    int PathsFound() const {
+        int found = 0;
+        for (int a : agents) found += nav.crowd->getAgent(a)->targetState == DT_CROWDAGENT_TARGET_VALID;
+        return found;
     }
     int Arrivals() const { return arrivals; }
     int Hits() const { return hits; }
@@ -411,14 +440,39 @@
     Counters(state, *h, false);
 }
 
+// Turning: the settled house, but both agents are sent back the other way every 25 frames,
+// so new paths are searched for all the time instead of only on arrival.
+template <class H>
+void Turning(benchmark::State& state) {
+    auto h = std::make_unique<H>();
+    for (int i = 0; i < kWarmUpFrames; ++i) h->Frame();
+    std::int64_t n = 0, turns = 0, found = 0;
+    for (auto _ : state) {
+        if (n++ % kTurnFrames == 0) {
+            found += h->PathsFound();
+            ++turns;
+            h->Turn();
+        }
+        h->Frame();
+    }
+    Counters(state, *h, true);
+    // 2 when both agents had their paths each time they were turned again; both sides have
+    // to agree on it for their times to be comparable.
+    state.counters["pathsFoundPerTurn"] = static_cast<double>(found) / static_cast<double>(turns);
+}
+
 void BM_Frame_Settled_Raw(benchmark::State& s) { Settled<RawHouse>(s); }
 void BM_Frame_Settled_Layer(benchmark::State& s) { Settled<OurHouse>(s); }
 void BM_Frame_Falling_Raw(benchmark::State& s) { Falling<RawHouse>(s); }
 void BM_Frame_Falling_Layer(benchmark::State& s) { Falling<OurHouse>(s); }
+void BM_Frame_Turning_Raw(benchmark::State& s) { Turning<RawHouse>(s); }
+void BM_Frame_Turning_Layer(benchmark::State& s) { Turning<OurHouse>(s); }
 BENCHMARK(BM_Frame_Settled_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Settled_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Falling_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Falling_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_Turning_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_Turning_Layer)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- the mesh build
 
@@ -459,7 +513,7 @@
         std::printf("\nSummary (median CPU time of the interleaved repetitions; targets: frame %.1f ms, build %.0f ms, "
                     "layer/raw %.1fx)\n",
                     kFrameTarget * 1e3, kBuildTarget * 1e3, kRatioTarget);
-        for (const char* c : {"Frame_Settled", "Frame_Falling", "NavMeshBuild"}) {
+        for (const char* c : {"Frame_Settled", "Frame_Falling", "Frame_Turning", "NavMeshBuild"}) {
             const std::vector<double> ours = Times("BM_" + std::string(c) + "_Layer");
             const std::vector<double> raw = Times("BM_" + std::string(c) + "_Raw");
             if (ours.empty() || raw.empty()) continue;
